The settings test for the script formatter changes the host's formatting before the formatter has written anything, so a formatter that holds on to outdated settings would still pass. The test should catch that, both when the formatting changes and when it changes back, because pages keep using one formatter throughout.

`settings()` creates the `QSignalSpy`, fetches `Preferences` and goes on to the change, without asking the formatter for any text first. `ScriptFormatter` reads the host's preferences on first use after each change of them and keeps the result in between. In this test that first use probably comes after the change, since registering a symbol record should not need the preferences. The copy it should drop therefore does not exist yet, and the test cannot tell whether it would be dropped.

Take a change to a decimal comma, where `number` is "1234,50", and suppose the formatter never discards its copy. Under the present lines the first read happens after the change, so `formatPrice(1234.5, "CLZ27")` gives "1234,50" and the check passes despite the defect. If the formatter has already written "1234.50" with the "." decimal point, the same defect gives "1234.50" again after the change, and the comparison with "1234,50" fails. A correct formatter passes in both situations.

I use the formatter right after creating the spy, for a number, a date-time and a price, and compare each with its text under the "." decimal point in UTC. Calling it without checking the results would also fill the copy, but the comparisons state the starting point and show a setup problem early. Doing this in `settings()` keeps the other tests' setup as it is. I also go back to the starting formatting at the end and compare the same three texts, because that is a second change made while the formatter is in use, and a copy dropped only once would show there.

The signal count needs care on the way back. `setFormatting` emits at most one signal, and only when a choice differs. A row that changes something expects 1 signal and then 2 in total, while a row that sets the value already in place expects 0 both times, so the total is `2 * emitted`. A row with a null `dateTime` skips its date-time and price checks after the change, but the return to UTC fixes the zone again, so the closing checks can run for every row.

@@ -155,6 +155,12 @@
         QFETCH(QString, dateTime);
 
         QSignalSpy changed(formatter(), &ScriptFormatter::settingsChanged);
+        // The formatter keeps the preferences it read on first use, so it is used before the
+        // change; otherwise a copy that is never dropped would go unnoticed.
+        QCOMPARE(formatter()->formatNumber(1234.5, 2), QStringLiteral("1234.50"));
+        QCOMPARE(formatter()->formatDateTime(Afternoon, "CLZ27"), QStringLiteral("2024-03-15 14:30:05"));
+        QCOMPARE(formatter()->formatPrice(1234.5, "CLZ27"), QStringLiteral("1234.50"));
+
         Preferences *preferences = Preferences::instance();
         // The row's text picks what to change: "system", "all", a zone id (it contains '/'), or
         // else a decimal symbol.
@@ -173,6 +179,14 @@
             // Prices follow the decimal symbol too, not only formatNumber.
             QCOMPARE(formatter()->formatPrice(1234.5, "CLZ27"), number);
         }
+
+        // The way back is a second change of a formatter in use. It is announced once more, or
+        // not at all when the row changed nothing.
+        QVERIFY(preferences->setFormatting(".", false, "UTC"));
+        QCOMPARE(changed.count(), 2 * emitted);
+        QCOMPARE(formatter()->formatNumber(1234.5, 2), QStringLiteral("1234.50"));
+        QCOMPARE(formatter()->formatDateTime(Afternoon, "CLZ27"), QStringLiteral("2024-03-15 14:30:05"));
+        QCOMPARE(formatter()->formatPrice(1234.5, "CLZ27"), QStringLiteral("1234.50"));
     }
 
     // A "symbolinfo" answer makes its record known; clearAll forgets it until the next answer.
